The placeholders {objekt1} and {objekt2} in a report template are only replaced in parameter values and in the report's display name. If a template author writes one in a heading or another literal text of a band, or in the caption of a search field, it stays as raw braces. Please have LoadReport put the session's names into those texts and captions too, with the same spelling rules as for parameters. If a caption consists only of a placeholder whose name is empty, it should show the search field's name instead of nothing. Query text must stay untouched.

LoadReport fills the parameters and then passes DisplayLabel through replaceObjekt. After that it only derives HasAutoSearch, ShowAutoSearchDialog and the orientation. Nothing at this point changes the bands or the queries of the loaded template. A placeholder therefore works when it stands in a string parameter, but not when it stands in the literal text of a heading, where an author would most naturally write it.

Take a text element "Kostnad per {objekt1}" and an environment whose Objekt1Name is "Avdelning". Today the element still reads "Kostnad per {objekt1}" after loading, and as far as I can tell the layout prints literal text as it stands. With the new code the element reads "Kostnad per Avdelning". Because replaceObjekt compares with Qt::CaseInsensitive, "{Objekt1}" gives the same result, so the spelling rules match those of the parameters without any extra work.

An author can work around the gap today by declaring a string parameter that holds the placeholder and printing it through a field element. That is clumsy for a fixed heading, and it does not help with a search field's caption, which is a plain string rather than an expression. Captions matter here because a criterion on one of these two dimensions should carry the name that the company uses for it.

I do the replacement in LoadReport and not in Generate. Generate works on its own copy of the template, so replacing there would correct the printed pages but leave the raw captions in the public Template member. Whatever offers the search criteria before a run probably reads them from that member. The names come from the environment given to the constructor, so they are already known at load time, and one pass per load is enough.

The bands are spread over the template: title, page header, detail, summary and page footer are optional members, and each group has an optional header and footer. I put the walk over them in a small file-local function template, forEachBand, which skips the bands that a template lacks. This keeps LoadReport readable and puts the list of band members in one place. It goes in an anonymous namespace because it needs nothing from TvbReport, while the lambda passed to it captures this in order to reach the private replaceObjekt.

Only elements of kind Text are changed. A Field element gets its output from an expression that is already parsed when the template has been loaded, and lines and boxes have no wording. Rewriting the source of an expression would mean parsing it again, and a name containing a quote could then break it. Such a field can still use a parameter, whose value is already handled.

The SQL of a query must not go through replaceObjekt. Braces in a query mark a condition that the program supplies, such as {autosearch} or {diskretion}, and pasting a display name there would put free text into a statement. The new loop visits the queries, but it only assigns to the caption of each AutoSearchField. The field name, the column and the criterion values stay as loaded, so code that looks up a criterion by its field name is not affected. I state this restriction in a comment above replaceObjekt, since the next person to extend the replacement could easily miss it.

Without an ERP system both names are empty and replaceObjekt removes the placeholders. For a heading that is acceptable and matches what parameters do: "Kostnad per {objekt1}" becomes "Kostnad per " with a trailing blank. For a caption that is only "{objekt2}" the result would be an input without any label, which is worse than the raw placeholder. In that case I use the name of the field, so with a field called "projekt" the caption becomes "projekt". The fallback applies only if the caption had some content before the replacement. A caption that the author left blank stays blank, because whatever reads it may have its own rule for that case.

Templates without these placeholders load exactly as before, since replaceObjekt returns such texts unchanged. The order relative to the rest of LoadReport is not critical, because HasAutoSearch and the page orientation do not depend on wording. I place the new step directly after DisplayLabel so that all replacement stays together. The comment at the top of the file and the one about missing names have to mention the wider reach. It still has to be checked whether a template in use prints one of these placeholders literally on purpose, though that seems very unlikely.

A test should load a small template with a placeholder in the title, in a group header and in a caption, and compare the strings in Template with the names of the environment. A second case with empty names should pin down the fallback to the field name for a caption that is only a placeholder, and show that a blank caption remains blank. It is also worth asserting that the sql of the query is identical before and after, with a {diskretion} condition in it. None of these checks needs a database, because everything happens before Generate is called.

@@ -1,7 +1,9 @@
 /*
  * Fills a report template with values of the session and runs it. LoadReport reads the file, sets
- * the standard parameters and copies the page orientation and the search flag into the public
- * settings. Parameters and settings can then be changed until Generate turns them into a document.
+ * the standard parameters, replaces the placeholders {objekt1} and {objekt2} in text parameters,
+ * literal texts and search captions, and copies the page orientation and the search flag into the
+ * public settings. Parameters and settings can then be changed until Generate turns them into a
+ * document.
  */
 #include "vbReport.h"
 
@@ -12,7 +14,32 @@
 #include <QFileInfo>
 #include "report/ReportError.h"
 
+#include <optional>
+
 namespace norvika::reports {
+
+namespace {
+
+// Calls fn with each band that the template has; the optional ones it lacks are skipped.
+template <typename Fn>
+void forEachBand(report::ReportTemplate& t, const Fn& fn)
+{
+    const auto visit = [&fn](std::optional<report::Band>& band) {
+        if (band)
+            fn(*band);
+    };
+    visit(t.title);
+    visit(t.pageHeader);
+    for (report::Group& g : t.groups) {
+        visit(g.header);
+        visit(g.footer);
+    }
+    visit(t.detail);
+    visit(t.summary);
+    visit(t.pageFooter);
+}
+
+} // namespace
 
 TReportEnvironment TReportEnvironment::FromDataModule(data::TvbnData& data)
 {
@@ -20,7 +47,7 @@
     env.CompanyName = data.UserInformation.CompanyName;
     env.UserId = data.UserInformation.UserId;
     // Without an ERP system both names stay empty, and replaceObjekt then simply removes the
-    // placeholders.
+    // placeholders. A search caption that becomes blank that way shows its field's name instead.
     if (data.ErpSystem) {
         env.Objekt1Name = data.ErpSystem->Objekt1.Name;
         env.Objekt2Name = data.ErpSystem->Objekt2.Name;
@@ -32,6 +59,8 @@
 
 TvbReport::TvbReport(TReportEnvironment environment) : m_env(std::move(environment)) {}
 
+// For wording only: parameter values, literal texts and captions. Never for the SQL of a query,
+// where "{name}" stands for a condition that the program supplies.
 QString TvbReport::replaceObjekt(QString text) const
 {
     text.replace(QStringLiteral("{objekt1}"), m_env.Objekt1Name, Qt::CaseInsensitive);
@@ -59,6 +88,24 @@
         p.value = replaceObjekt(v);
     }
     DisplayLabel = replaceObjekt(DisplayLabel);
+    forEachBand(Template, [this](report::Band& band) {
+        for (report::Element& e : band.elements) {
+            // A field prints its expression, which is parsed already; it can use a parameter.
+            if (e.kind == report::ElementKind::Text)
+                e.text = replaceObjekt(e.text);
+        }
+    });
+    for (report::ReportQuery& q : Template.queries) {
+        for (report::AutoSearchField& f : q.autoSearch) {
+            const QString caption = replaceObjekt(f.caption);
+            // Only a caption that the replacement emptied takes the field's name; one that the
+            // template left blank stays blank.
+            if (caption.trimmed().isEmpty() && !f.caption.trimmed().isEmpty())
+                f.caption = f.field;
+            else
+                f.caption = caption;
+        }
+    }
     HasAutoSearch = Template.HasAutoSearch();
     ShowAutoSearchDialog = HasAutoSearch;
     Landscape = Template.page.landscape;
